A speaker's sound begins with the start tone in its very first sample, and frames in the list follow one another without any added silence. A sound output that is slow to start can swallow that first tone, and a listener gets little time between frames or repeats. Let the mode word ask for silence in steps of 100 ms: bits 16 to 19 for silence before the first frame, bits 20 to 23 for silence after every frame, including the last. Modes with these bits clear must give the same samples as today, and the silence must not use up symbols.

audp_speaker_render turns the symbol list into samples with one call to dtmf_gen_symbols. It passes s->samples.data() as the destination, so the first rendered symbol lands at sample 0. The whole list goes through that single call, so nothing in the render step can put a gap between two frames. What comes back is stored as sample_count, and reads copy from read_position up to that count.

This matters at both ends of a frame. An audio output often needs a moment to start, and whatever plays in that moment is lost, which here is the start tone. Further on, frames accumulate in the list, so a second frame follows directly on the end symbol of the first. The generator's header says that each slot ends in a silent quarter, but that is short and its length follows the slot duration, so nobody can choose it.

Repeats have the same problem. The device-adding code reads pieces and rewinds the speaker when a read returns 0, so the end of the list leads straight back to its start. A silence after the last frame therefore helps as much as one between frames, and I treat the last frame like any other.

The option has to reach the renderer through something the speaker already carries. The mode word is the natural place, because it already selects the scheme, the slot duration, the CRC and the coding. The named flags reach up to 0x1000, so bits 16 to 23 lie above them. I use two four-bit fields there, one for the silence before the first frame and one for the pause after each frame. Each counts 0 to 15 steps of 100 ms, which allows up to 1.5 seconds.

The generator should not have to know about these fields. dtmf_samples_per_symbol and dtmf_gen_symbols receive s->mode as it stands today, and I would rather not depend on how they treat unfamiliar high bits. A small tone_mode helper clears the two fields before the mode goes to the generator, while s->mode keeps what the caller gave. With both fields at zero the helper returns the same value, so the generator gets exactly the mode it gets now.

Another way would be to add a silence symbol to the list. That would need a new symbol value that the generator understands, and it would take places from a list that is limited to AUDP_MAX_SYMBOLS. Leaving the silence to the render step keeps the list as it is, so the number of frames that fit does not depend on the new bits. The caller could also write zeros itself, but it would then need to know the sample rate and where each frame ends, and the speaker already has both.

The render buffer makes this cheap. s->samples.assign(capacity, 0) already fills the buffer with zeros, so silence only means leaving a stretch untouched and placing the next tone after it. The buffer must grow by the lead-in plus one pause per end symbol in the list. The existing capacity stays reserved for tones alone, so the silence cannot take room from them.

To place the pauses, the renderer needs to know where each frame ends. AUDP_SYM_END closes a frame and its value lies outside the data bytes, so searching for it is safe. A helper finds the index just past the next end symbol, and the render loop passes that index as the count to dtmf_gen_symbols. render_index is advanced by the entries rendered, so the next call continues at the following frame without extra bookkeeping.

When no pause is requested, I keep the single call over the whole list. Rendering frame by frame probably gives the same tones, but a mode without a pause has no reason to rely on that. The loop also needs a way out if the generator stops early for lack of room. If render_index has not reached the requested stop, the loop breaks, so it cannot spin on a frame that makes no progress.

An example makes the sizes concrete. The existing comment describes 800 samples per slot and 20 symbols, which reserve 230400 samples. Suppose the rate is 8000 Hz, the 20 symbols form one complete frame, and the mode also carries 0x230000, meaning three steps of lead-in and two of pause. Today the buffer holds 230400 samples and the start tone is at sample 0. With the change the lead-in is 2400 samples and the pause 1600, so the buffer holds 234400 samples, the start tone is at sample 2400, and sample_count is the tone length plus 4000.

With two such frames, 40 symbols give a tone capacity of 800 x 56 x 8 = 358400 samples. The buffer grows by 2400 once and by 1600 twice, to 364000. The second start tone comes 1600 samples after the first frame's tones end, and the sound closes with another 1600 samples of silence. With the silence bits at zero, the same list gets a buffer of 358400 samples, one generator call and no offset, as it does now.

There are a few edge cases. An empty list must still produce no samples, so a lead-in with no tone behind it counts as zero; otherwise a speaker without data would play silence. A mode whose per_slot is not positive still returns before anything is allocated. Symbols appended without an end symbol are rendered but get no pause, since no frame has ended there. A rewind goes back to the start of the lead-in, so the gap before a repeat is the pause plus the lead-in, and I state that next to audp_speaker_rewind.

One thing still has to be checked outside this code: that no mode constant in the program already sets bits 16 to 23. kSoundWaveSpeakerMode probably does not, since the named fields all lie lower, but such a mode would now gain silence. The bits are described where the speaker is created, because that is where a caller chooses the mode.

A test should compare a mode with the same mode plus the silence bits. The samples after the lead-in should match the plain rendering of one frame, the lead-in and the pause should be all zeros, and the total should differ by exactly the two silences. A second test should use two frames and look for a pause after each. Two smaller checks belong with them: symbol_count is the same with and without the bits, and an empty speaker with a lead-in reads 0 samples.

@@ -5,6 +5,8 @@
  * into samples through dtmf_gen_symbols, and later reads copy from read_position up to
  * sample_count. Nothing here resets symbol_count, so frames accumulate until AUDP_MAX_SYMBOLS is
  * reached; rewind resets only the positions.
+ * The mode can also ask for silence before the first frame and after every frame. The render step
+ * leaves it between the tones; it takes no symbols and the tone generator never hears of it.
  */
 #include "app/devices/soundwave/audp_speaker.h"
 
@@ -25,11 +27,60 @@
 constexpr size_t kRenderSlotsPerSymbol = 8;
 constexpr size_t kRenderSpareSymbols = 16;
 
+// Silence fields of the mode word, above the tone generator's own: each counts steps of 100 ms,
+// one before the first frame and one after every frame.
+constexpr uint32_t kLeadShift = 16;
+constexpr uint32_t kPauseShift = 20;
+constexpr uint32_t kSilenceFieldMask = 0xF;
+constexpr uint32_t kSilenceFields =
+    (kSilenceFieldMask << kLeadShift) | (kSilenceFieldMask << kPauseShift);
+constexpr int64_t kSilenceStepMs = 100;
+
 bool coded(uint32_t mode) { return (mode & AUDP_MODE_CONV) != 0; }
+
+// The mode as the tone generator knows it, without the silence fields.
+uint32_t tone_mode(uint32_t mode) { return mode & ~kSilenceFields; }
+
+// Samples of silence that the field at shift asks for: 3 steps at 8000 Hz are 2400 samples.
+size_t silence_samples(uint32_t mode, uint32_t shift) {
+  const int64_t steps = (mode >> shift) & kSilenceFieldMask;
+  if (steps == 0) return 0;
+  const int64_t rate = dtmf_rate(tone_mode(mode));
+  return rate > 0 ? static_cast<size_t>(rate * steps * kSilenceStepMs / 1000) : 0;
+}
 
 int room(const _audp_speaker* s) { return AUDP_MAX_SYMBOLS - s->symbol_count; }
 
 void append(_audp_speaker* s, uint16_t sym) { s->symbols[s->symbol_count++] = sym; }
+
+// Frames of the list that have their end symbol.
+size_t complete_frames(const _audp_speaker* s) {
+  return static_cast<size_t>(
+      std::count(s->symbols, s->symbols + s->symbol_count, AUDP_SYM_END));
+}
+
+// Index just past the next end symbol at or after from, or the list's end when there is none.
+int frame_stop(const _audp_speaker* s, int from) {
+  const uint16_t* last = s->symbols + s->symbol_count;
+  const uint16_t* end = std::find(s->symbols + from, last, AUDP_SYM_END);
+  return static_cast<int>(end - s->symbols) + (end != last ? 1 : 0);
+}
+
+// Renders the list into the zeroed samples from position at on, skipping pause samples after every
+// end symbol. tone_room bounds the tones alone. Returns the position where the sound ends.
+size_t render_frames(_audp_speaker* s, size_t at, size_t tone_room, size_t pause) {
+  while (s->render_index < s->symbol_count) {
+    // Without a pause the whole list goes to the generator in one call.
+    const int stop = pause > 0 ? frame_stop(s, s->render_index) : s->symbol_count;
+    const size_t got = dtmf_gen_symbols(tone_mode(s->mode), s->symbols, stop, &s->render_index,
+                                        s->samples.data() + at, tone_room);
+    at += got;
+    tone_room -= got;
+    if (s->render_index < stop) break;  // the generator ran out of room
+    if (s->symbols[stop - 1] == AUDP_SYM_END) at += pause;
+  }
+  return at;
+}
 
 void drop_samples(_audp_speaker* s) {
   std::vector<int16_t>().swap(s->samples);
@@ -38,6 +89,9 @@
 }
 }  // namespace
 
+// Besides the tone generator's fields, mode takes two counts of 100 ms steps (0..15): bits 16..19
+// for silence before the first frame, bits 20..23 for silence after every frame. Example: mode |
+// 0x230000 plays 300 ms of silence first and 200 ms after each frame.
 _audp_speaker* audp_speaker_create(uint32_t mode) {
   auto* s = new _audp_speaker;
   s->mode = mode;
@@ -104,16 +158,20 @@
   if (!s->samples.empty()) return;
   s->sample_count = 0;
   s->read_position = 0;
-  const int32_t per_slot = dtmf_samples_per_symbol(s->mode);
+  const int32_t per_slot = dtmf_samples_per_symbol(tone_mode(s->mode));
   if (per_slot <= 0) return;
   // Room for eight slots per symbol plus sixteen spare symbols: at 800 samples per slot, 20
   // symbols reserve 800 x 36 x 8 = 230400 samples.
   const size_t capacity = static_cast<size_t>(per_slot) *
                           (static_cast<size_t>(s->symbol_count) + kRenderSpareSymbols) *
                           kRenderSlotsPerSymbol;
-  s->samples.assign(capacity, 0);
-  s->sample_count = dtmf_gen_symbols(s->mode, s->symbols, s->symbol_count, &s->render_index,
-                                     s->samples.data(), capacity);
+  // The silence comes on top of that, so it never takes room from the tones.
+  const size_t lead = silence_samples(s->mode, kLeadShift);
+  const size_t pause = silence_samples(s->mode, kPauseShift);
+  s->samples.assign(lead + capacity + pause * complete_frames(s), 0);
+  const size_t end = render_frames(s, lead, capacity, pause);
+  // A lead-in with no tone behind it is not played.
+  s->sample_count = end > lead ? end : 0;
 }
 
 size_t audp_speaker_read(_audp_speaker* s, int16_t* out, size_t n) {
@@ -125,6 +183,8 @@
   return count;
 }
 
+// The first sample belongs to the lead-in when the mode asks for one, so a repeat follows the last
+// frame after the pause and the lead-in together.
 void audp_speaker_rewind(_audp_speaker* s) {
   s->render_index = 0;
   s->read_position = 0;
